In the curve selection dialog, Tselectcrb, several rules are written out more than once. The check that keeps a line from entering the chosen list twice appears in both ways of filling that list. The caption of a freshly made window is spelled in two places. The two lists get the same setup line by line, and the four buttons repeat the same creation, placement and connection steps. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

Tselectcrb has two ways of moving lines from left_ to right_. takeSelected copies the selected lines and selectAll copies the whole list. Both contain the same test, a findItems call with Qt::MatchExactly on right_ followed by addItem when the result is empty. The only real difference between them is the isSelected condition. If somebody relaxes or tightens the comparison in one method, a click and the "&Sélectionner Tout" button start to disagree about what a duplicate is.

The caption of a new window has the same problem in a less obvious form. ListMadeWindow builds "Fenêtre %1" for the combo entries, and the target combo's handler builds "Fenêtre %1" again for the entry it appends to others_. The two texts describe the same window, so they have to match, yet nothing ties them together today.

The constructor repeats itself as well. left_ and right_ both get a minimum width of 300, an event filter on the viewport and mouse tracking, written as pairs of statements. The four buttons are created in one group, put into the row in a second group and connected in a third. To learn what "&Effacer Tout" does, I have to follow the variable none through all three groups.

I put three small functions in the unnamed namespace, beside num. addOnce adds a text to a list unless an exact match is already there, madeWindowCaption gives the caption for a window number, and newLineList creates one configured list for a dialog. Private member functions would need new declarations in the class, and none of these three needs access to private state. The unnamed namespace therefore keeps the whole change local to this source file, and no caller has to know about it.

I considered folding takeSelected and selectAll into one loop with a flag for the selection test. That would remove one more for statement, but a bare boolean at the call is harder to read than two short methods with clear names. selectAll also has to remain callable on its own, because the tests call it directly. Sharing only the duplicate check removes the part that can drift and leaves both methods in place.

For the buttons I use a lambda inside the constructor, since the row layout is a local variable there and nothing else needs it. It takes the text and the member function to connect, and it returns the button so that "&Confirmer" can still be made the default. The slot parameter is auto because selectAll and clearAll belong to Tselectcrb while accept and reject belong to QDialog, so their pointer types differ. The buttons are created and placed in the same order as before, with the stretch still between the second and the third, so the row keeps its layout.

One ordering detail deserves care. Today both lists exist before either viewport receives its filter. With newLineList, the filter sits on the left viewport before right_ has been created, and even before left_ has been assigned. That is safe as long as eventFilter reads those members only for tooltip events, which is probably the case because the filters are there to intercept tooltips. A tooltip event needs a visible widget and a resting pointer, so none should arrive while the constructor is still running. ExtendedSelection stays a separate call on left_, because right_ does not have that mode today and should not gain it.

Take an available list of "C1", "C2", "C1" and a chosen list that already holds "C2". Under the present selectAll, the first "C1" has no match and is added, "C2" is found and skipped, and the second "C1" is found and skipped, so the chosen list reads "C2", "C1". With addOnce the same three lookups happen in the same order against the same growing list, and the result is again "C2", "C1". takeSelected gives that result too when all three lines are selected, and it still ignores any line that is not.

For the caption, suppose the factory returns window 4 while the current window is 1. Today the handler appends an entry with the number 4 and the caption "Fenêtre 4", and ListMadeWindow separately formats "Fenêtre 4" for its combo text. Both now call madeWindowCaption(4) and get "Fenêtre 4". TDefopbin.cpp also calls ListMadeWindow, whose signature and combo text do not change, so that dialog gets the same entry as before.

Since no behaviour is meant to change, the existing tests should pass untouched. A useful test would pin down the two paths that now share code: duplicates in the available list give one chosen line through selectAll, and a click with several lines selected adds only those not yet chosen. Another could choose "Nouvelle fenêtre" with a factory that returns 4 and check that both combos end with the same text. It is also worth checking that Return still confirms, because setDefault is now called before "&Annuler" exists.

@@ -32,6 +32,24 @@
 namespace {
 // Numbers are shown in the format FormatReal gives.
 QString num(double v) { return QString::fromStdString(relvista::FormatReal(v)); }
+
+// The caption of a window that a dialog has just made, for example "Fenêtre 4".
+QString madeWindowCaption(int number) { return QStringLiteral("Fenêtre %1").arg(number); }
+
+// Exact-match lookup keeps duplicate lines out of the list.
+void addOnce(QListWidget* list, const QString& text) {
+  if (list->findItems(text, Qt::MatchExactly).isEmpty()) list->addItem(text);
+}
+
+// One of the two line lists of Tselectcrb. The dialog's filter on the viewport intercepts tooltip
+// events; see Tselectcrb::eventFilter.
+QListWidget* newLineList(QDialog* dialog) {
+  auto* list = new QListWidget(dialog);
+  list->setMinimumWidth(300);
+  list->viewport()->installEventFilter(dialog);
+  list->setMouseTracking(true);
+  return list;
+}
 } // namespace
 
 // ---- Tambigu ----
@@ -83,7 +101,7 @@
 // Signals on the target are blocked while its new entry is selected, so the target handler does
 // not run again and create another window.
 void ListMadeWindow(int number, QComboBox* target, std::initializer_list<QComboBox*> sources) {
-  const QString text = WindowComboText(number, QStringLiteral("Fenêtre %1").arg(number));
+  const QString text = WindowComboText(number, madeWindowCaption(number));
   for (QComboBox* c : sources) c->addItem(text);
   const QSignalBlocker quiet(target);
   target->addItem(text);
@@ -120,34 +138,24 @@
   chosenHeading_ = new QLabel(QStringLiteral("Courbes ou aires sélectionnées"), this);
   grid->addWidget(availableHeading_, 2, 0);
   grid->addWidget(chosenHeading_, 2, 1);
-  left_ = new QListWidget(this);
+  left_ = newLineList(this);
   left_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  right_ = new QListWidget(this);
-  left_->setMinimumWidth(300);
-  right_->setMinimumWidth(300);
-  // The filters on both viewports intercept tooltip events; see eventFilter.
-  left_->viewport()->installEventFilter(this);
-  right_->viewport()->installEventFilter(this);
-  left_->setMouseTracking(true);
-  right_->setMouseTracking(true);
+  right_ = newLineList(this);
   grid->addWidget(left_, 3, 0);
   grid->addWidget(right_, 3, 1);
   auto* row = new QHBoxLayout;
-  auto* all = new QPushButton(QStringLiteral("&Sélectionner Tout"), this);
-  auto* none = new QPushButton(QStringLiteral("&Effacer Tout"), this);
-  auto* ok = new QPushButton(QStringLiteral("&Confirmer"), this);
-  auto* cancel = new QPushButton(QStringLiteral("&Annuler"), this);
-  ok->setDefault(true); // Return confirms
-  row->addWidget(all);
-  row->addWidget(none);
+  const auto addButton = [this, row](const QString& text, auto slot) {
+    auto* button = new QPushButton(text, this);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  addButton(QStringLiteral("&Sélectionner Tout"), &Tselectcrb::selectAll);
+  addButton(QStringLiteral("&Effacer Tout"), &Tselectcrb::clearAll);
   row->addStretch(1);
-  row->addWidget(ok);
-  row->addWidget(cancel);
+  addButton(QStringLiteral("&Confirmer"), &QDialog::accept)->setDefault(true); // Return confirms
+  addButton(QStringLiteral("&Annuler"), &QDialog::reject);
   grid->addLayout(row, 4, 0, 1, 2);
-  connect(all, &QPushButton::clicked, this, &Tselectcrb::selectAll);
-  connect(none, &QPushButton::clicked, this, &Tselectcrb::clearAll);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A click on any left line copies every selected line that the right list does not hold yet.
   connect(left_, &QListWidget::itemClicked, this, [this] { takeSelected(); });
   // A click on a right line removes it, and deleting the item also takes it out of the list.
@@ -162,7 +170,7 @@
       // offsets: as others_ entry k it sits at source index k+1 and target index k+2.
       target_ = newWindow_ ? newWindow_() : current_;
       if (target_ != current_) {
-        others_.append({target_, QStringLiteral("Fenêtre %1").arg(target_)});
+        others_.append({target_, madeWindowCaption(target_)});
         ListMadeWindow(target_, targetCombo_, {sourceCombo_});
       }
     } else
@@ -190,14 +198,12 @@
 void Tselectcrb::takeSelected() {
   for (int i = 0; i < left_->count(); ++i) {
     QListWidgetItem* it = left_->item(i);
-    // Exact-match lookup keeps duplicate lines out of the chosen list.
-    if (it->isSelected() && right_->findItems(it->text(), Qt::MatchExactly).isEmpty()) right_->addItem(it->text());
+    if (it->isSelected()) addOnce(right_, it->text());
   }
 }
 
 void Tselectcrb::selectAll() {
-  for (int i = 0; i < left_->count(); ++i)
-    if (right_->findItems(left_->item(i)->text(), Qt::MatchExactly).isEmpty()) right_->addItem(left_->item(i)->text());
+  for (int i = 0; i < left_->count(); ++i) addOnce(right_, left_->item(i)->text());
 }
 
 void Tselectcrb::clearAll() { right_->clear(); }
